A -userdir= that ends in dots or spaces, such as "PvP." or "PvP ", currently gives a backups folder name with the same ending. Windows drops such endings from a folder's name, so the path we build may not match the folder on disk. Backups for these worlds should go to the folder name that Windows actually keeps, and a value made only of dots or spaces should use its whole folder's name.

world_backups_folder strips closing separators from user_dir and, if is_plain_name accepts the rest, uses that text unchanged as the folder below ConanDeployBackups. is_plain_name turns away L"." and L"..", separators, colons and an early underscore, but it does not look at how the name ends. Win32 path handling removes dots and spaces that close a path, but inside a longer path it keeps a closing space or a run of dots. A folder requested as "PvP " is therefore created as PvP, while a path to a dated backup below "PvP " looks for a folder that does not exist. The planned restart appends this function's result to the server's folder, so the copy for such a world probably fails. How the copying code creates each folder level still has to be checked.

I want the name to be right where it is chosen, because this is pure string logic that a unit test can reach without a disk. Making is_plain_name reject such endings would also avoid the bad path, but "PvP." would then get the long whole-folder name, although it means the same folder as PvP. Dropping the ending keeps the short name, and for a single closing dot it gives the folder that Windows already uses today.

The order of the two steps matters. Separators go first and dots and spaces second, and I do not go back to separators afterwards. For a\.. the second step leaves a\ with its separator, so is_plain_name still rejects it and the whole folder's name is used. If I stripped all these characters together, the result would be the plain name a, which is a different folder. Dots inside a name, as in v1.2, are untouched because only the end is trimmed. A value made only of dots or spaces becomes empty, so the empty check now covers "." and ".." and their separate comparisons can go. I apply the same trimming in one_name, so that both ways of naming follow one rule, although a resolved folder has probably lost such an ending already.

With user_dir L"PvP. " the present lines give ConanDeployBackups\PvP. with the dot and the space still at the end, and the new lines give ConanDeployBackups\PvP. With user_dir L"..." and user_dir_folder L"D:\\W", the present lines accept the three dots as a plain name and give ConanDeployBackups\..., while the new lines give ConanDeployBackups\D_W.

Tests should pin down "PvP." and "PvP " giving PvP, v1.2 staying whole, "..." taking the whole folder's name, and a\.. not turning into a. A user_dir_folder that ends in a dot deserves a case too. Two values that differ only in such an ending now share a backups folder by name, which is intended, since Windows treats them as one folder name. The public signature stays the same, so the caller needs no change.

@@ -29,20 +29,30 @@
     return folder;
 }
 
-// A -userdir= that can name its backups folder as it stands: one folder's name,
-// and none that a whole folder's name can be (those start "_" or "X_").
+// Windows drops the dots and spaces that close a folder's name: "PvP." and "PvP " are made as PvP,
+// but a longer path through "PvP " does not find that folder. So they are dropped here.
+std::wstring_view without_closing_dots_and_spaces(std::wstring_view name) {
+    const std::size_t last = name.find_last_not_of(L". ");
+    // Dots and spaces alone leave nothing.
+    return last == std::wstring_view::npos ? std::wstring_view() : name.substr(0, last + 1);
+}
+
+// A -userdir=, its closing dots and spaces dropped, that can name its backups folder
+// as it stands: one folder's name, and none that a whole folder's name can be (those
+// start "_" or "X_"). "." and ".." come here empty, and so are not plain.
 bool is_plain_name(std::wstring_view name) {
     // Only the first two characters are checked for "_", so "a_b" and "_x" fail while "ab_c" stays
     // plain.
-    return !name.empty() && name.find_first_of(L"\\/:") == std::wstring_view::npos && name != L"." &&
-           name != L".." && name.substr(0, 2).find(L'_') == std::wstring_view::npos;
+    return !name.empty() && name.find_first_of(L"\\/:") == std::wstring_view::npos &&
+           name.substr(0, 2).find(L'_') == std::wstring_view::npos;
 }
 
-// A whole folder as one folder's name: each run of ":" and separators one "_".
+// A whole folder as one folder's name: each run of ":" and separators one "_", and
+// no dots or spaces at the end.
 std::wstring one_name(std::wstring_view folder) {
     std::wstring name;
     bool after_separator = false;
-    for (const wchar_t c : without_closing_separators(folder)) {
+    for (const wchar_t c : without_closing_dots_and_spaces(without_closing_separators(folder))) {
         const bool separates = is_separator(c) || c == L':';
         if (!separates) name += c;
         else if (!after_separator) name += L'_';
@@ -76,8 +86,10 @@
 
 std::wstring world_backups_folder(std::wstring_view user_dir, std::wstring_view user_dir_folder) {
     if (user_dir.empty()) return std::wstring(backups_folder);
-    const std::wstring_view plain = without_closing_separators(user_dir);
-    // Closing separators are dropped first, so "PvP\" names the folder PvP.
+    // Closing separators are dropped first, so "PvP\" names the folder PvP; then closing dots and
+    // spaces, so "PvP." names it too. In this order "a\.." keeps its separator and does not pass
+    // for the plain name a.
+    const std::wstring_view plain = without_closing_dots_and_spaces(without_closing_separators(user_dir));
     const std::wstring name = is_plain_name(plain) ? std::wstring(plain) : one_name(user_dir_folder);
     return std::wstring(backups_folder) + L"\\" + name;
 }
